The code that answers a "prove" request does everything in one function: the hand-over check, fetching and checking the permit, filling in the proof request and checking the returned profile. The identity path repeats the same read-and-compare steps for the profile, and the proof request is filled by position from several adjacent strings, so a swapped pair would still compile. Please restructure this code so that each stage can be read and changed separately and the profile comparison is written once. Replies, error texts, the order of checks and the account requests sent must stay as they are.

I start from what `prove` does today. It takes the hand-over mutex in a nested block and refuses while `pending` is true. Then it asks the account service for a permit, copies the permit into a `SecretText`, passes the answer to `take_identity_answer`, and checks that the permit has 43 characters. After that it fills a `Prove` request, sends it, and checks the identity inside the answer. These are several stages with different concerns, and the reader has to hold all of them at once to see which check belongs to which answer.

The second problem is repetition. `launch_identity` calls `validate_game_identity` on its answer, returns the error if there is one, and then calls `check_identity_unchanged` against `context.identity`. The end of `prove` has the same three lines, with only the argument changed to `proof->at("identity")`. The two copies express one rule, namely that the profile in an answer must be the one the launch confirmed. If that rule ever changes, both copies have to change together, and nothing in the code links them.

The third problem is how the `Prove` value is built. Its initialiser lists `context.server_id`, then five members of `challenge`, then the permit, by position alone. The first six are all `std::string`, so exchanging `nonce` with `challenge_id`, or the two public keys with each other, compiles without complaint and would probably show up only as a refusal by the account service. The two-column layout makes such a slip harder to notice in review. Designated initialisers put the target member next to each source, and the language level already allows them, since the headers use defaulted comparison operators.

I therefore split the work into small functions in the anonymous namespace. `confirm_launch_player` holds the read-and-compare rule and returns the identity, because `launch_identity` needs the nickname and the game UUID for its reply. `check_handed_over` holds the flag check, `fetch_permit` covers everything up to a usable permit, and `proof_request` fills the request. What remains in `prove` is the sequence of stages plus the check of the proof answer, which is the part that really belongs to it.

I considered using `confirm_launch_player` for the permit answer as well, since that answer also carries an identity. That would be wrong. `take_identity_answer` additionally requires public mode, and it wipes the texts of the answer whatever the outcome. The permit answer keeps its own call, and the comment at the top of the file says which function compares which answer, so nobody merges the two later by mistake.

Another possibility is to chain the stages with the monadic members of `tl::expected`. I decide against it, because the surrounding code consistently tests a result and returns `fail(...)`, and lambdas capturing the context, the challenge and the signal would be harder to read than the present style. A class holding the context and the signal would also work, but two or three parameters per function do not justify one.

The order inside `fetch_permit` matters and stays exactly as it is. The permit is copied into its `SecretText` first, because `take_identity_answer` overwrites the strings of `granted`, and `found` points into that value. The identity check comes next and the length check last. An answer that has both a different player and a short permit must therefore still be refused for the player, as it is today. Reversing these two checks would look harmless but would change the error the caller receives.

Ownership of the permit also needs care now that it crosses function boundaries. `fetch_permit` returns it as a `GameResult<auth::SecretText>`, `prove` moves it out of that result into `proof_request`, and from there it moves into the `Prove` value. `SecretText` wipes its buffer when it is moved from or destroyed, so the additional hand-offs leave no readable copy behind. The request is now a temporary that lives until `request_game_auth` returns, and that function already makes its own shared copy for a call that outlives a cancelled wait. Nothing in `prove` has to stay alive longer than before.

The lock needs the same attention. The nested block exists so that the mutex is released before the account calls, which can block, while `ipc_session_handover` needs the same mutex. With the check in `check_handed_over`, the lock ends when that function returns, which is before `fetch_permit` starts. The explicit block is then unnecessary, and the comment explaining the short lock moves along with the code it describes.

Take a prove request that arrives while `pending` is true. The present lines return a connection error with "Защищённый запуск игры не завершён." before any account request goes out. Under the new lines `check_handed_over` produces the same error and `prove` forwards it, again with no request sent. With `pending` false and a permit of 42 characters, the present lines pass the identity check and then refuse at `permit.size() != 43`. The new lines refuse in `fetch_permit` with the same error, and no proof request follows.

For the shared comparison, suppose the launch identity has the nickname "Alex" and the proof answer carries an otherwise equal identity with "Alex2". Today `validate_game_identity` accepts the value and `check_identity_unchanged` refuses it, so the proof is not returned. The new call to `confirm_launch_player` runs the same two functions in the same order and forwards the same error. In `launch_identity` the comparison still happens before `ipc_session_handover`, so a differing identity leaves the flag pending and the game can ask again.

No signature that other code relies on changes: the launch code calls `request_game_auth` and `game_link_handler` directly, and the tests go through `handle_ipc_request`. A useful test would use a fake account service that records the `Prove` request and compare every member with a challenge whose strings are all distinct, which pins down the mapping. A second one should give an answer with both a wrong player and a short permit and expect the identity error, because that fixes the order of the checks. Both should hold before and after the restructuring.

@@ -2,7 +2,9 @@
  * Turns the requests that reach the game link into account service calls and builds the replies.
  * `game_link_handler` binds the launch's context to `handle_ipc_request`, which chooses between
  * handing over the identity and obtaining a proof. Both paths send through `request_game_auth` and
- * compare the identity they get back with the one in the context. They share the hand-over flag:
+ * compare the identity they get back with the one in the context: `confirm_launch_player` does it for
+ * the identity answer and the proof, `take_identity_answer` for the permit answer, which it also
+ * wipes. The two paths share the hand-over flag:
  * the identity path clears it and the proof path refuses until then, so the game has to fetch its
  * identity first.
  */
@@ -40,13 +42,29 @@
 
 namespace {
 
+// Reads the identity in `value` and refuses it unless it is the one the launch confirmed.
+GameResult<auth::Identity> confirm_launch_player(const GameLinkContext& context, const json& value) {
+    auto identity = validate_game_identity(value);
+    if (!identity) return fail(identity.error());
+    if (auto same = check_identity_unchanged(context.identity, *identity); !same) return fail(same.error());
+    return identity;
+}
+
+// Passes once `ipc_session_handover` has cleared the flag.
+GameResult<void> check_handed_over(HandoverFlag& flag) {
+    // Held only for this check: the account calls that follow it can block, and
+    // `ipc_session_handover` needs the same mutex.
+    std::lock_guard lock(flag.mutex);
+    if (flag.pending) return fail(connection_auth_error("Защищённый запуск игры не завершён."));
+    return {};
+}
+
 GameResult<json> launch_identity(const GameLinkContext& context, const CancelSignal& abandoned) {
     auto answer = request_game_auth(
         context.account, auth::GameAuthRequest{auth::GameAuthRequest::FetchIdentity{}}, abandoned);
     if (!answer) return fail(answer.error());
-    auto identity = validate_game_identity(*answer);
+    auto identity = confirm_launch_player(context, *answer);
     if (!identity) return fail(identity.error());
-    if (auto same = check_identity_unchanged(context.identity, *identity); !same) return fail(same.error());
     // Done last, so a failed account request or a differing identity leaves the flag pending and
     // the game can ask again.
     if (auto handed = ipc_session_handover(*context.handover); !handed) return fail(handed.error());
@@ -56,19 +74,14 @@
                 {"server_address", context.address}};
 }
 
-GameResult<json> prove(const GameLinkContext& context, const Challenge& challenge,
-                       const CancelSignal& abandoned) {
-    {
-        // Held only for this check: the account calls below can block, and `ipc_session_handover`
-        // needs the same mutex.
-        std::lock_guard lock(context.handover->mutex);
-        if (context.handover->pending) return fail(connection_auth_error("Защищённый запуск игры не завершён."));
-    }
+// Obtains the permit for the context's server. The identity in the answer is checked before the
+// permit's length, so an answer for another player is refused as such.
+GameResult<auth::SecretText> fetch_permit(const GameLinkContext& context, const CancelSignal& abandoned) {
     auto granted = request_game_auth(
         context.account,
         auth::GameAuthRequest{auth::GameAuthRequest::FetchPermit{context.server_id}}, abandoned);
     if (!granted) return fail(granted.error());
-    // The permit stays in the launcher only as long as this request needs it: taken out
+    // The permit stays in the launcher only as long as the proof request needs it: taken out
     // first, then the answer is wiped on every path.
     const auto found = granted->find("permit");
     // A missing or non-string permit becomes an empty text, which the length check below refuses.
@@ -76,21 +89,37 @@
                                                                           : std::string_view{});
     if (auto identity = take_identity_answer(context.identity, *granted); !identity) return fail(identity.error());
     if (permit.size() != 43) return fail(connection_auth_error("Некорректное разрешение Veltra."));
-    // The server id comes from the context, not from the challenge, so the game cannot choose
-    // another server here.
-    auth::GameAuthRequest::Prove request{context.server_id,          challenge.connection_id,
-                                         challenge.challenge_id,     challenge.nonce,
-                                         challenge.server_public_key, challenge.client_public_key,
-                                         std::move(permit)};
-    auto proof =
-        request_game_auth(context.account, auth::GameAuthRequest{std::move(request)}, abandoned);
+    return permit;
+}
+
+// The server id comes from the context, not from the challenge, so the game cannot choose
+// another server here.
+auth::GameAuthRequest::Prove proof_request(const GameLinkContext& context, const Challenge& challenge,
+                                           auth::SecretText permit) {
+    return {.server_id = context.server_id,
+            .connection_id = challenge.connection_id,
+            .challenge_id = challenge.challenge_id,
+            .nonce = challenge.nonce,
+            .server_public_key = challenge.server_public_key,
+            .client_public_key = challenge.client_public_key,
+            .permit = std::move(permit)};
+}
+
+GameResult<json> prove(const GameLinkContext& context, const Challenge& challenge,
+                       const CancelSignal& abandoned) {
+    if (auto handed = check_handed_over(*context.handover); !handed) return fail(handed.error());
+    auto permit = fetch_permit(context, abandoned);
+    if (!permit) return fail(permit.error());
+    auto proof = request_game_auth(
+        context.account,
+        auth::GameAuthRequest{proof_request(context, challenge, std::move(*permit))}, abandoned);
     if (!proof) return fail(proof.error());
     if (!proof->is_object() || !proof->contains("identity")) {
         return fail(connection_auth_error("Нет проверенного профиля."));
     }
-    auto identity = validate_game_identity(proof->at("identity"));
-    if (!identity) return fail(identity.error());
-    if (auto same = check_identity_unchanged(context.identity, *identity); !same) return fail(same.error());
+    if (auto identity = confirm_launch_player(context, proof->at("identity")); !identity) {
+        return fail(identity.error());
+    }
     return std::move(*proof);
 }
 
